The `ads` console root accepts arguments that do not fit the member being read. `ads.total("rewarded")` returns the total for the whole log, and last, showing, network, initialized and rewards ignore an argument in the same way. Conversely, `ads.count` and `ads.consent` without an argument return an ordinary-looking number or false. A mistyped script therefore carries on with an answer to a different question. These reads should stop with a script error that names the member and says what is wrong with the argument. Correctly written reads must keep their present results.

The `ads` root receives a member name and one string argument, and each branch decides for itself what to do with that argument. The branches for total, last, showing, network, initialized and rewards never look at `arg`. The branches for count and consent pass it straight on, even when it is empty. The kind check just above these helpers already throws a `ScriptError` that lists the accepted kinds, so a bad argument is treated as an error in one part of the root and passes unnoticed in the other.

The ignored argument is the more misleading case. Suppose the log holds three calls and a script reads `ads.total("rewarded")`, hoping for the rewarded ones. Today the branch returns `log->calls().size()`, which is 3, and nothing tells the author that the word in quotes had no effect. With the check in place the same read throws `ads.total("rewarded"): total takes no argument`. A plain `ads.total` still returns 3.

The missing argument is quieter. `AdSdk::consent` returns -1 for a key that is unset and 0 or 1 otherwise, and the branch compares the result with 1. A bare `ads.consent` therefore asks about an empty key and reads false, exactly as a refused consent does. A script that expects false passes without having checked any key. After the change it throws `ads.consent: expected a consent key in quotes`. `ads.count` has the same weakness: it hands an empty operation name to `AdCallLog::Count`, which probably returns 0 because no recorded call is likely to have an empty name.

I add two small helpers, `NoArg` and `NeedArg`, and call them from the branches concerned. `NeedArg` returns the argument, so count and consent can use it inside the call they already make. The alternative is a table that lists every member with the argument it takes, checked once before the branches. That would repeat the member names a third time, beside the comparisons and the hand-written list in the unknown-member message, and the three could drift apart. A check inside the branch sits next to the code that uses or ignores the argument.

I do not go further and reject a count for a name that is absent from the log. Zero is a legitimate answer there, because a script may well want to confirm that the game has not made a certain call. The same holds for a consent key that was never set: it goes on reading false, as the comment on that branch says. Only the empty argument is refused for these two members, since it cannot be a meaningful question.

One limit comes from the interface. `ScriptRoots` passes an empty string when the script gives no argument, so the root cannot distinguish `ads.total` from `ads.total("")`. Both keep working, and I accept that, because an empty pair of quotes asks for nothing that the result would misrepresent. For the same reason, the message for a missing argument prints only the member name and not an empty pair of quotes that the script may never have contained.

The order of the checks matters a little. In last and rewards the check comes before the log or the service instance is examined, so a stray argument fails even when the log is empty or no service exists. Otherwise the mistake would surface only in some runs. The comment above the final throw also needs a further sentence: whoever adds a member must update the list in the message and must also validate the argument in the new branch.

A test should read each of the six argumentless members with a stray word and expect a `ScriptError`, then read them bare and expect the current values, including null for last on an empty log. It should also expect an error from bare count and consent, zero for a name that was never recorded, and false for an unset key. Existing scripts still have to be searched for a bare `ads.count` or a decorative argument, because such lines would now stop.

@@ -33,6 +33,21 @@
                               "\"): the kind is interstitial, rewarded, banner or rect");
 }
 
+// For the members that read one value of the whole service. An argument there would be ignored,
+// and the script would take the answer for something narrower than it is.
+void NoArg(const std::string& member, const std::string& arg) {
+    if (arg.empty()) return;
+    throw engine::ScriptError("ads." + member + "(\"" + arg + "\"): " + member +
+                              " takes no argument");
+}
+
+// For the members that look up a free name. Hands the argument back; a missing one throws, since
+// looking up an empty name gives an answer that seems real.
+const std::string& NeedArg(const std::string& member, const std::string& arg, const char* what) {
+    if (!arg.empty()) return arg;
+    throw engine::ScriptError("ads." + member + ": expected " + what + " in quotes");
+}
+
 // Picks the class-wide load state that belongs to the kind, so it answers even when no ad service
 // instance exists.
 AdLoadingStatus State(sdk::AdKind kind) {
@@ -64,11 +79,16 @@
     engine::ScriptRoots::Register(
         "ads", [](const std::string& member, const std::string& arg) -> engine::Value {
             AdCallLog* log = AdCallLog::Get();
-            if (member == "count") return AdCallLog::Count(arg);
-            if (member == "total") return log ? static_cast<int>(log->calls().size()) : 0;
+            if (member == "count")
+                return AdCallLog::Count(NeedArg(member, arg, "the name of a call"));
+            if (member == "total") {
+                NoArg(member, arg);
+                return log ? static_cast<int>(log->calls().size()) : 0;
+            }
             // Null means that nothing has been recorded yet. The test must come first, because
             // back() on an empty list is undefined.
             if (member == "last") {
+                NoArg(member, arg);
                 if (!log || log->calls().empty()) return nullptr;
                 return log->calls().back();
             }
@@ -85,20 +105,31 @@
                     return sdk::AdNetwork::openKind() == sdk::AdKindName(k);
                 return BannerVisible(k);
             }
-            if (member == "showing") return sdk::AdNetwork::openKind();
-            if (member == "network")
+            if (member == "showing") {
+                NoArg(member, arg);
+                return sdk::AdNetwork::openKind();
+            }
+            if (member == "network") {
+                NoArg(member, arg);
                 return std::string(sdk::AdNetwork::ModeName(sdk::AdNetwork::config().mode));
+            }
             // Here the argument is the consent key, not an ad kind; a stored value other than 1
             // reads as false.
             if (member == "consent")
-                return sdk::AdSdk::consent(sdk::AdSdk::kVideoAdapterClass, arg) == 1;
-            if (member == "initialized") return AdmobAdsManager::isAdmobInitialized;
+                return sdk::AdSdk::consent(sdk::AdSdk::kVideoAdapterClass,
+                                           NeedArg(member, arg, "a consent key")) == 1;
+            if (member == "initialized") {
+                NoArg(member, arg);
+                return AdmobAdsManager::isAdmobInitialized;
+            }
             if (member == "rewards") {
+                NoArg(member, arg);
                 AdmobAdsManager* s = AdmobAdsManager::Instance.get();
                 return s ? s->rewardsGiven : 0;
             }
             // Reached when no member matched. The list in the message is written by hand, so a new
-            // member has to be added there too.
+            // member has to be added there too. Its branch also has to check the argument, with
+            // NoArg, NeedArg or Kind.
             throw engine::ScriptError(
                 "unknown ads." + member +
                 " (count, last, total, state, requests, visible, showing, network, "
